The expected tooltip lines for loans, fog, prestige, income, manpower and diplomats spell out raw `\xA7` colour codes, some across split string literals. The wording is hard to read, and nothing says why one amount is marked differently from another. Make these rows readable as text, with the meaning of each mark evident, while they expect exactly the same strings. Also note why the idea points row looks different.

Six rows of the tooltip table write their marks by hand. Each marked part opens with `\xA7` and one of the letters Y, G or R, and closes with `\xA7W`. The loan row, for instance, is written as `"Loans of \xA7Y" "250\xA7W"`, so a reader has to join two literals and skip two codes to find "Loans of 250". The split is not even needed, because Y is not a hexadecimal digit and the escape therefore ends before it. The `remove_fow` and `diplomats` rows are the worst, with two marked parts in one line.

The letters do follow a pattern in these rows. Y marks a country's name, the loan size, the number of months and a prestige gain of 0.00. G marks the 120.00 ducats and the 15,000 men, which are gains above 0. R marks the 3 diplomats that are lost. I want the rows to state that meaning, so I add three small static functions to the fixture, `Neutral`, `Gained` and `Lost`, on top of one function, `Marked`, that puts the closing code in place. They sit beside `FogGrants`, which is also a static helper that produces text for the checks.

I considered constants for the four codes instead. They would remove the escapes, but each row would still have to open and close its marks itself, and a forgotten closing code would remain an easy mistake. Stripping the codes before the comparison would make the rows plainer still, but it would lose the check on which mark an amount gets, and that is part of what the player sees. I also prefer names for the meaning over names for the letters, because `Neutral("0.00")` explains why the prestige line differs from the ducats line.

The expected strings must come out byte for byte as they are now. For `loan_size = 250` the present literals join to "Loans of ", then `\xA7Y`, then "250", then `\xA7W`. `"Loans of " + Neutral("250")` builds the same sequence. For `diplomats = -3` in the scope of GBR, the new expression wraps "Brennish Crown" in the Y mark and "3" in the R mark, with ": Lose " between them and " diplomats" at the end, exactly as before. The `line` member is already a `std::string`, so the concatenated values fit it without any change to the struct.

The idea points row needs care, because it fits none of the three functions. It expects "Lose -1.2 idea points", with no mark and with the minus sign kept, whereas the lost diplomats appear as a plain 3. Next to the tidied rows this could look like an oversight that someone would want to correct, so I leave its text alone and put a comment above it. No new case is needed: the existing rows still pin down both the wording and the marks, and they should pass as they do today.

@@ -90,6 +90,15 @@
 			grants.push_back(grant.m_Tag + " " + grant.m_Date.ToString());
 		return grants;
 	}
+	// A part of a tooltip line that stands out: it opens with a code, \xA7 and a letter, and closes
+	// with \xA7W. The rows use the three functions below, which name what each code means.
+	static std::string Marked(const std::string& code, const std::string& text) { return code + text + "\xA7W"; }
+	// A name, or an amount that is neither gained nor lost, such as a loan size or a gain of 0.
+	static std::string Neutral(const std::string& text) { return Marked("\xA7Y", text); }
+	// An amount above 0 that the country gains.
+	static std::string Gained(const std::string& text) { return Marked("\xA7G", text); }
+	// An amount that the country loses, given without a minus sign because the line says "Lose".
+	static std::string Lost(const std::string& text) { return Marked("\xA7R", text); }
 	// Static and public because the suite instantiation calls it from outside the class, with no
 	// fixture object at hand.
 	static std::vector<SValueCase> Cases();
@@ -233,13 +242,15 @@
 		{"remove_province_modifier = good_harvest", FRA, 0, "every province loses Good harvest"},
 		{"remove_province_modifier = good_harvest", FRA, 1, ""},
 		{"remove_country_modifier = good_harvest", FRA, 0, ""},
-		{"loan_size = 250", FRA, 0, "Loans of \xA7Y" "250\xA7W"},
-		{"remove_fow = 3", FRA, 3, "\xA7YBrennish Crown\xA7W revealed for \xA7Y" "3\xA7W months"},
-		{"prestige = this", FRA, 0, "Gain \xA7Y" "0.00\xA7W prestige"},
-		{"years_of_income = 0.5", FRA, 0, "Gain \xA7G" "120.00\xA7W ducats"},
-		{"manpower = 0.5", FRA, 0, "Gain \xA7G" "15,000\xA7W men"},
+		{"loan_size = 250", FRA, 0, "Loans of " + Neutral("250")},
+		{"remove_fow = 3", FRA, 3, Neutral("Brennish Crown") + " revealed for " + Neutral("3") + " months"},
+		// A gain of 0 is marked as neutral, unlike the gains in the two rows after it.
+		{"prestige = this", FRA, 0, "Gain " + Neutral("0.00") + " prestige"},
+		{"years_of_income = 0.5", FRA, 0, "Gain " + Gained("120.00") + " ducats"},
+		{"manpower = 0.5", FRA, 0, "Gain " + Gained("15,000") + " men"},
+		// The line for idea points has no marks, and a loss keeps its minus sign.
 		{"idea_points = -1.25", FRA, 0, "Lose -1.2 idea points"},
-		{"diplomats = -3", GBR, 0, "\xA7YBrennish Crown\xA7W: Lose \xA7R" "3\xA7W diplomats"},
+		{"diplomats = -3", GBR, 0, Neutral("Brennish Crown") + ": Lose " + Lost("3") + " diplomats"},
 	};
 	// The rows share one world and Describe must not change it: if the first row really gave FRA
 	// the modifier, the next two would have nothing to tell.
